The record tests pin the file format only in samples. New records are checked at the first byte of each text, the offsets test looks at single bytes, and a new TARecord or serial record is not checked for zero bytes. Unterminated input is read only as a TBRecord, with TimeStr, DisplayStr and PrefixStr left out. A stray byte or a text running past its field could therefore reach stored files unnoticed. Please make the tests pin whole records, field cutting and minimum lengths for the 76-byte, both 84-byte and the 68-byte forms, without weakening any existing expectation.

These tests guard a stored format, so the question I ask of each one is which wrong byte it would let through. Several of them answer that badly. They look at chosen offsets or chosen fields, and the unchosen ones are exactly where a mistake in writing a record could hide.

The test for new records shows this best. It reads offsets 0, 8, 16, 32, 48, 56 and 76, plus the four bytes of Code and the four bytes of Value. Its own comment explains that a NUL at the start makes a text empty whatever follows. That is true for a reader of the text, but the record is meant to be zero in every byte, and the other bytes of the texts are not checked. For TRecord only the size is compared, and TARecord and the serial form do not appear there at all.

As an example, suppose a new TBRecord were serialised with 0xFF at offset 1. The present loop sees 0 at offset 0, moves on to offset 8, and the test passes. If the whole record is compared with 84 zero bytes, the same record fails, and the comparison also covers the length. For the serial form I start from a buffer of 0xFF bytes, because zeros in a fresh buffer would prove nothing about the write.

The offsets test has the same weakness with real content. It sets UnitStr to "W" and checks that offset 56 holds 'W', but offsets 57 to 71 are never examined. TimeStr, DisplayStr and PrefixStr are treated the same way. I prefer to spell out the 84 expected bytes in the style the fixtures already use, one row per field. Each present expectation is contained in that table: "0.L" at the start, '6' at 8, the Code bytes 80 00 00 80, the Value bytes 00 00 80 3F and "T1-T2" at 76. The remark about byte order stays, since Code reads the same in both directions and only Value shows the order.

An alternative would be to loop over the layout table in the header and derive the expected offsets from it. I reject that, because a test that takes its expectations from the table under test would follow a wrong table without complaint. Literal bytes and literal lengths are repetitive, but they are independent of the code they check.

The comparisons with kFixture go through std::equal inside EXPECT_TRUE. That is correct, yet a failure reports only that the result was false. Converting both sides to a vector lets EXPECT_EQ print the bytes, which matters when the question is which offset moved. A small helper that takes a span serves the arrays returned by the serialisers, the fixture and the expected tables alike.

TARecord has no fixture test of its own. It is compared with TBRecord in the test that reads two records of a file, where both are parsed from the same chunk and their serialised forms are compared with each other. If both readings had the same fault, for example a lost byte behind a NUL, that comparison would still hold. I therefore want a direct fixture round trip for TARecord, and in the two-record test I also want the serialised result compared with the 84 bytes of the chunk itself.

Unterminated texts need the widest extension. The present test fills 84 bytes with 'x', parses them as a TBRecord and checks ValueStr, ExponentStr, UnitStr and ModeStr. TimeStr, DisplayStr and PrefixStr are absent, and so are the other record types. A shared template can check the six texts that the types have in common, in the same way that ExpectFixtureFields already does for the fixture. ModeStr is checked separately for the two types that have it.

The unit text is the one width that differs between the forms, so the template takes it as a parameter. With 84 bytes of 'x', the 76-byte and 84-byte forms give a UnitStr of 15 characters, because the field is 16 bytes wide. The same bytes read through kSerialRecordLayout give 7 characters, because the field is 8 bytes wide there, although the TRecord in memory could hold more. RecordLayout.h states this rule: a terminated text has at most width minus one characters, and a reader cuts a field that has no NUL. I also check that Code is 0x78787878, since cutting texts must not touch the number between them.

For short input, the present test tries 75 and 76 bytes for TRecord, 83 for the other two, and an empty span for TBRecord. It does not show that 84 bytes suffice beside the 83 that fail, and lengths in between are not tried. Running every length from 0 to 84 through the four readers costs almost nothing and states the limits directly. At 80 bytes, for instance, the serial form and TRecord are read, while TARecord and TBRecord are refused. I keep the call with an empty initialiser, because a default span has no data pointer and so is slightly different from a zero-length view of the fixture.

The serial fixture test checks ValueStr, Code, UnitStr and Value after reading. ExponentStr, TimeStr, DisplayStr and PrefixStr are covered only by writing the record again, and two matching mistakes in reading and writing could cancel out there. Naming the four values closes that: "2", " 9:05:09.7" with its leading space, "123.4" and an empty prefix.

Setting a text that is too long is a different path from reading one, and for the serial layout the tests stop at the field in memory. ValueStr and UnitStr are checked after SetRecordText, but the filled record is not written. I want a separate test that gives each of the six texts the same 20 characters, sets Code to -2 and Value to -1.5f, and compares all 68 bytes. ExponentStr must then be "012" and a NUL, TimeStr must hold 15 characters, and UnitStr must be "0123456" with its NUL directly before the Value bytes 00 00 C0 BF. A text cut one byte too late would show up as a missing NUL or a damaged neighbour.

I leave fields that may fill their whole width out of this. The layouts these tests use, the ones in Records.h and SerialRecord.h, give every text the default terminated ending, so such a case would describe some other form. I also avoid writing a text that was placed in memory without a NUL, because the headers promise cutting when a text is read or filled and say nothing as definite about writing one.

No production code has to move for any of this, since every expectation follows from the documented layouts and from behaviour that the tests already rely on in part. The comment at the top of the tests should mention that serialised records are compared as a whole, so that whoever adds another record form knows what is expected of its tests.

@@ -4,7 +4,8 @@
  * kFixture as the reference for the 84-byte form. TRecord is the same layout without the last 8
  * bytes, and the serial form has 68 bytes because its unit text is 8 bytes wide instead of 16.
  * Numbers are little-endian, and texts end in a NUL within their field. Files already written
- * depend on these offsets, so a changed expectation here means a changed file format.
+ * depend on these offsets, so a changed expectation here means a changed file format. Serialised
+ * records are compared as a whole, which pins the bytes behind each text's NUL as well.
  */
 #include "records/Records.h"
 #include "records/FixedText.h"
@@ -36,6 +37,11 @@
     return {kFixture, sizeof kFixture};
 }
 
+// The bytes as a vector, so that a failed comparison prints both sides.
+std::vector<uint8_t> AsVector(std::span<const uint8_t> bytes) {
+    return {bytes.begin(), bytes.end()};
+}
+
 // A template, because the record types are separate structs that share these field names. ModeStr
 // is left out since TRecord has none.
 template <typename Record> void ExpectFixtureFields(const Record& r) {
@@ -49,15 +55,27 @@
     EXPECT_EQ(r.Value, -1.5f);
 }
 
-TEST(Records, NewTBRecordIsEightyFourEmptyBytes) {
-    const TBRecordBytes bytes = SerialiseTBRecord(TBRecord{});
-    ASSERT_EQ(bytes.size(), 84u);
-    // These are the first bytes of the seven texts; a NUL there makes a text empty whatever
-    // follows. The two loops cover Code at 12 and Value at 72.
-    for (std::size_t offset : {0u, 8u, 16u, 32u, 48u, 56u, 76u}) EXPECT_EQ(bytes[offset], 0) << offset;
-    for (std::size_t i = 12; i < 16; ++i) EXPECT_EQ(bytes[i], 0);
-    for (std::size_t i = 72; i < 76; ++i) EXPECT_EQ(bytes[i], 0);
-    EXPECT_EQ(SerialiseTRecord(TRecord{}).size(), 76u);
+// For a record read from nothing but 'x' bytes: each text ends one byte before its field does. The
+// unit text is the one whose width differs between the file forms.
+template <typename Record> void ExpectCutTexts(const Record& r, std::size_t unitWidth) {
+    EXPECT_EQ(FixedText(r.ValueStr), std::string(7, 'x'));
+    EXPECT_EQ(FixedText(r.ExponentStr), std::string(3, 'x'));
+    EXPECT_EQ(r.Code, 0x78787878);
+    EXPECT_EQ(FixedText(r.TimeStr), std::string(15, 'x'));
+    EXPECT_EQ(FixedText(r.DisplayStr), std::string(15, 'x'));
+    EXPECT_EQ(FixedText(r.PrefixStr), std::string(7, 'x'));
+    EXPECT_EQ(FixedText(r.UnitStr), std::string(unitWidth - 1, 'x'));
+}
+
+TEST(Records, NewRecordsAreZeroInEveryByte) {
+    // Comparing whole vectors covers the length of each form too.
+    EXPECT_EQ(AsVector(SerialiseTRecord(TRecord{})), std::vector<uint8_t>(76, 0));
+    EXPECT_EQ(AsVector(SerialiseTARecord(TARecord{})), std::vector<uint8_t>(84, 0));
+    EXPECT_EQ(AsVector(SerialiseTBRecord(TBRecord{})), std::vector<uint8_t>(84, 0));
+    // The buffer starts out as 0xFF, so the zeros can only come from writing the record.
+    std::vector<uint8_t> serial(kSerialRecordSize, uint8_t{0xFF});
+    WriteRecord(kSerialRecordLayout, TRecord{}, serial);
+    EXPECT_EQ(serial, std::vector<uint8_t>(68, 0));
 }
 
 TEST(Records, TBRecordFixtureRoundTripsByteForByte) {
@@ -68,7 +86,15 @@
     const TBRecordBytes again = SerialiseTBRecord(*record);
     // Equality includes the stray '7' behind the NUL of ValueStr, so parsing has to carry over the
     // whole field and not stop at the end of the text.
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), std::begin(kFixture)));
+    EXPECT_EQ(AsVector(again), AsVector(Fixture()));
+}
+
+TEST(Records, TARecordFixtureRoundTripsByteForByte) {
+    const auto record = ParseTARecord(Fixture());
+    ASSERT_TRUE(record);
+    ExpectFixtureFields(*record);
+    EXPECT_EQ(FixedText(record->ModeStr), "DC");
+    EXPECT_EQ(AsVector(SerialiseTARecord(*record)), AsVector(Fixture()));
 }
 
 TEST(Records, TRecordIsTheFirstSeventySixBytes) {
@@ -78,7 +104,7 @@
     ASSERT_TRUE(record);
     ExpectFixtureFields(*record);
     const TRecordBytes again = SerialiseTRecord(*record);
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), std::begin(kFixture)));
+    EXPECT_EQ(AsVector(again), AsVector(Fixture().first(76)));
 }
 
 TEST(Records, FieldsLandAtTheirOffsetsLittleEndian) {
@@ -93,20 +119,21 @@
     r.Value = 1.0f; // 0x3F800000
     SetFixedText(r.ModeStr, "T1-T2");
     const TARecordBytes b = SerialiseTARecord(r);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[0])), "0.L");
-    EXPECT_EQ(b[8], '6');
     // The lowest byte comes first: 0x80000080 is stored as 80 00 00 80. That value reads the same
     // in both directions, so it is the float 0x3F800000, stored as 00 00 80 3F, that shows the
     // byte order.
-    EXPECT_EQ((std::vector<uint8_t>{b[12], b[13], b[14], b[15]}), (std::vector<uint8_t>{0x80, 0, 0, 0x80}));
-    EXPECT_EQ(b[16], 't');
-    EXPECT_EQ(b[32], 'd');
-    EXPECT_EQ(b[48], 'M');
-    EXPECT_EQ(b[56], 'W');
-    EXPECT_EQ((std::vector<uint8_t>{b[72], b[73], b[74], b[75]}), (std::vector<uint8_t>{0, 0, 0x80, 0x3F}));
-    // Building a string from a bare pointer relies on the NUL inside the 8-byte field, which
-    // "T1-T2" leaves room for.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[76])), "T1-T2");
+    const uint8_t expected[kTARecordSize] = {
+        '0',  '.', 'L',  0,    0,   0, 0, 0,                         // ValueStr
+        '6',  0,   0,    0,                                          // ExponentStr
+        0x80, 0,   0,    0x80,                                       // Code
+        't',  0,   0,    0,    0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // TimeStr
+        'd',  0,   0,    0,    0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // DisplayStr
+        'M',  0,   0,    0,    0,   0, 0, 0,                         // PrefixStr
+        'W',  0,   0,    0,    0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // UnitStr
+        0,    0,   0x80, 0x3F,                                       // Value
+        'T',  '1', '-',  'T',  '2', 0, 0, 0,                         // ModeStr
+    };
+    EXPECT_EQ(AsVector(b), AsVector(expected));
 }
 
 TEST(Records, TwoTARecordsOfAG52FileReadAsTBRecordsAlike) {
@@ -129,6 +156,8 @@
         // Comparing the serialised bytes covers the fields not listed below too, such as TimeStr
         // and UnitStr.
         EXPECT_EQ(SerialiseTARecord(*a), SerialiseTBRecord(*b));
+        // They also have to match the file itself, or a fault shared by both types would pass.
+        EXPECT_EQ(AsVector(SerialiseTARecord(*a)), AsVector(chunk.first(kTARecordSize)));
         EXPECT_EQ(FixedText(a->ValueStr), FixedText(b->ValueStr));
         EXPECT_EQ(FixedText(a->ModeStr), FixedText(b->ModeStr));
         EXPECT_EQ(a->Code, b->Code);
@@ -137,25 +166,33 @@
 }
 
 TEST(Records, ShortInputIsRefused) {
-    // The limits are exact: 75 bytes fail and 76 pass for TRecord, while the other two need 84.
+    // The limits are exact: the serial form needs 68 bytes, TRecord 76 and the other two 84.
     // Empty input is refused in the same way.
-    EXPECT_FALSE(ParseTRecord(Fixture().first(75)));
-    EXPECT_FALSE(ParseTARecord(Fixture().first(83)));
-    EXPECT_FALSE(ParseTBRecord(Fixture().first(83)));
+    for (std::size_t size = 0; size <= kTBRecordSize; ++size) {
+        const auto head = Fixture().first(size);
+        EXPECT_EQ(ReadRecord<TRecord>(kSerialRecordLayout, head).has_value(), size >= 68) << size;
+        EXPECT_EQ(ParseTRecord(head).has_value(), size >= 76) << size;
+        EXPECT_EQ(ParseTARecord(head).has_value(), size >= 84) << size;
+        EXPECT_EQ(ParseTBRecord(head).has_value(), size >= 84) << size;
+    }
     EXPECT_FALSE(ParseTBRecord({}));
-    EXPECT_TRUE(ParseTRecord(Fixture().first(76)));
 }
 
 TEST(Records, TextsWithoutTerminatorAreCutInsideTheirField) {
-    // No field holds a NUL here. Each text checked must end one byte before its field does, 7 of
-    // 8, 3 of 4 and 15 of 16, or reading ValueStr would run on into ExponentStr.
-    std::vector<uint8_t> bytes(kTBRecordSize, 'x');
-    const auto r = ParseTBRecord(bytes);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(FixedText(r->ValueStr), "xxxxxxx");
-    EXPECT_EQ(FixedText(r->ExponentStr), "xxx");
-    EXPECT_EQ(FixedText(r->UnitStr), std::string(15, 'x'));
-    EXPECT_EQ(FixedText(r->ModeStr), "xxxxxxx");
+    // No field holds a NUL here. Each text must end one byte before its field does, 7 of 8, 3 of 4
+    // and 15 of 16, or reading ValueStr would run on into ExponentStr.
+    const std::vector<uint8_t> bytes(kTBRecordSize, 'x');
+    const auto t = ParseTRecord(bytes);
+    const auto a = ParseTARecord(bytes);
+    const auto b = ParseTBRecord(bytes);
+    const auto serial = ReadRecord<TRecord>(kSerialRecordLayout, bytes);
+    ASSERT_TRUE(t && a && b && serial);
+    ExpectCutTexts(*t, 16);
+    ExpectCutTexts(*a, 16);
+    ExpectCutTexts(*b, 16);
+    ExpectCutTexts(*serial, 8);
+    EXPECT_EQ(FixedText(a->ModeStr), "xxxxxxx");
+    EXPECT_EQ(FixedText(b->ModeStr), "xxxxxxx");
 }
 
 TEST(FixedText, CopiesAreBoundedAndTerminated) {
@@ -192,6 +229,10 @@
     const auto record = ReadRecord<TRecord>(kSerialRecordLayout, kSerialFixture);
     ASSERT_TRUE(record);
     EXPECT_EQ(FixedText(record->ValueStr), "1.234");
+    EXPECT_EQ(FixedText(record->ExponentStr), "2");
+    EXPECT_EQ(FixedText(record->TimeStr), " 9:05:09.7");
+    EXPECT_EQ(FixedText(record->DisplayStr), "123.4");
+    EXPECT_EQ(FixedText(record->PrefixStr), "");
     EXPECT_EQ(record->Code, 5);
     EXPECT_EQ(FixedText(record->UnitStr), "V");
     EXPECT_EQ(record->Value, 123.4f);
@@ -215,4 +256,27 @@
     EXPECT_EQ(FixedText(ReadRecord<TRecord>(kSerialRecordLayout, bytes)->ValueStr), "9999999");
 }
 
+TEST(SerialRecord, OverlongTextsEndInsideTheirFieldsInTheFile) {
+    // The 20 characters are more than any field takes, so each text fills its width less the NUL.
+    TRecord filled;
+    for (TRecordField field : {TRecordField::ValueStr, TRecordField::ExponentStr, TRecordField::TimeStr,
+                               TRecordField::DisplayStr, TRecordField::PrefixStr, TRecordField::UnitStr})
+        SetRecordText(kSerialRecordLayout, filled, field, "0123456789abcdefghij");
+    filled.Code = -2;
+    filled.Value = -1.5f;
+    const uint8_t expected[kSerialRecordSize] = {
+        '0',  '1',  '2',  '3',  '4', '5', '6', 0,                                        // ValueStr
+        '0',  '1',  '2',  0,                                                             // ExponentStr
+        0xFE, 0xFF, 0xFF, 0xFF,                                                          // Code
+        '0',  '1',  '2',  '3',  '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 0, // TimeStr
+        '0',  '1',  '2',  '3',  '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 0, // DisplayStr
+        '0',  '1',  '2',  '3',  '4', '5', '6', 0,                                        // PrefixStr
+        '0',  '1',  '2',  '3',  '4', '5', '6', 0,                                        // UnitStr
+        0x00, 0x00, 0xC0, 0xBF,                                                          // Value
+    };
+    std::vector<uint8_t> bytes(kSerialRecordSize);
+    WriteRecord(kSerialRecordLayout, filled, bytes);
+    EXPECT_EQ(bytes, AsVector(expected));
+}
+
 } // namespace
